langton-sim only lets me set the speed of an animated GIF through --delay, as milliseconds per frame. People usually think of animation speed as frames per second, so they have to do the division and guess how the result is rounded. Please add an --fps N option for use with --gif, taking a whole number from 1 to 100 and rounding to the nearest time step that GIF can hold. It should be refused without --gif, and refused together with --delay, since both set the same thing. The help text should describe it. Existing command lines must keep working as they do.

The animation's speed has one control today. DelayCode reads a number of milliseconds with ParseCount, up to LongestDelayMilliseconds, and the result ends up in options.DelayCentiseconds. LongOptions has no entry that expresses the same thing as a rate, so somebody who wants 25 frames per second has to work out 40 ms first. For rates such as 24 or 60 the division does not come out even, and the user also has to know about GIF's 10 ms steps.

The need stays inside the command line. SimOptions already carries the delay in hundredths of a second, and a frame rate is another way of writing that value. If --fps converts to DelayCentiseconds while the arguments are parsed, the code that writes the GIF needs no knowledge of the option, and SimOptions needs no new member.

One alternative is to let --delay accept a unit, as in "25fps". I reject it because --delay goes through ParseCount, which takes digits only, and one option would then have two meanings and two ranges. A separate option keeps both syntaxes plain, and --delay keeps its present range and rounding.

I limit N to whole numbers from 1 to 100. GIF counts delays in hundredths of a second, so 100 frames per second corresponds to one unit, and a higher rate would need a delay shorter than that. The limit becomes the constant MostFramesPerSecond. The help text spells its figures out as plain characters, so the comment that lists the constants to keep in step with it has to name this one too. Rates below one per second remain the business of --delay.

The conversion is (100 + rate / 2) / rate in integer arithmetic, which rounds to the nearest hundredth with halves going up. That matches --delay, where 24 ms becomes 2 and 25 ms becomes 3. Halving an odd rate truncates, but this does no harm, because 100 divided by an odd number never lands exactly on a half. At the limits, a rate of 1 gives 100 and a rate of 100 gives 150 / 100, which is 1, so the delay never becomes 0.

Take --gif a.gif --generations 100 --fps 24. At present getopt_long finds no such name in LongOptions and reports a mistake, so the command line is refused. With the option in place, the rate 24 gives (100 + 12) / 24 = 4, so DelayCentiseconds is 4, or 40 ms per frame. With --fps 60 the sum is 130 / 60 = 2, which equals DefaultDelayCentiseconds, the value already used for one frame of a 60 Hz display.

Rounding means that several rates share a delay, and the help should say so plainly. A rate of 25 is exact at 40 ms, while 60 really gives 50 frames per second. From 67 upwards the delay is one unit, 10 ms, and the help already warns that web browsers show 10 ms or less as 100 ms. I repeat that warning next to --fps, because somebody asking for 100 frames per second would otherwise be surprised by a slow animation.

Zero needs its own refusal, since ParseCount accepts it and the conversion would divide by it. EveryCode already has such a test for its own value. Instead of writing it a second time, I move it into ParsePositiveCount, which calls ParseCount and then refuses 0 with the option's name in front. For --every 0 the message is still "--every must be at least 1, got '0'", and for --fps 0 it reads the same with --fps in its place.

There is one small internal difference for --every 0. The present code stores the 0 in options.Every before it refuses it, whereas ParsePositiveCount writes to its target only once the value is accepted. Parsing fails in both cases, so a caller that respects the false result sees the same outcome.

Giving --delay and --fps together needs a decision, because both write DelayCentiseconds. Letting the later one win would fit the rule that a repeated option's last value counts, but these are two different options, and a command line with both is more likely a leftover than a deliberate override. I refuse the pair in CheckTogether, after all options are read, so the order of the two makes no difference. Repeating --fps itself simply overwrites the earlier value.

For that check GivenOptions needs an Fps flag. The value alone could not show that the option was given, because --fps 60 leaves the delay at its default of 2. The same flag serves the check that --every and --delay only apply to --gif. That check names a single option, and I keep --every first and --delay second, with --fps last, so every message that the check gives today stays as it is.

TakesNumber has to include the new code as well. It chooses the wording for a missing value and exempts an option from the empty file name test. Without it, a trailing --fps would be told that it needs a file name, and so would --fps= with nothing behind it. With it, the empty text reaches ParseCount, which probably says that a decimal whole number is needed.

Existing command lines are not affected, since no name in LongOptions begins with an f as far as I know. The one addition to check is that getopt_long accepts unambiguous beginnings of names, so --f and --fp become short forms of --fps. Both have been mistakes until now, so no working call changes its meaning. ParseSimOptions also keeps its signature, so the tool's main program calls it as before.

Tests should pin the conversion at 1, 24, 40, 60, 66, 67 and 100, which give 100, 4, 3, 2, 2, 1 and 1 hundredths. The value 40 matters because 2.5 has to round up, and 66 and 67 sit on either side of the last step. Further cases should refuse 0, 101, an empty value, --fps without --gif, and --fps with --delay in both orders. A check that --every 0 still gives its present message would guard the shared helper.

@@ -20,9 +20,13 @@
 // One line of the text stands for the installed table's path, filled in at run time.
 constexpr std::string_view InstalledRulesMark = "@INSTALLED_RULES@";
 
+// GIF counts frame delays in hundredths of a second, so a higher rate than this would need a delay
+// shorter than one unit.
+constexpr std::int64_t MostFramesPerSecond = 100;
+
 // The figures in this text are plain characters, not built from the constants. A change to the
-// grid size, to LongestDelayMilliseconds, to DefaultDelayCentiseconds or to a default in
-// SimOptions has to be made here by hand as well.
+// grid size, to LongestDelayMilliseconds, to MostFramesPerSecond, to DefaultDelayCentiseconds or
+// to a default in SimOptions has to be made here by hand as well.
 constexpr std::string_view HelpText = R"(Usage: langton-sim [OPTION]...
 Run Langton's loops without a window and write out a generation.
 
@@ -106,6 +110,13 @@
                       to 655350, rounded to the 10 ms steps that GIF counts in
                       (default one 60 Hz frame, 16.7 ms, which GIF holds as
                       20 ms). Web browsers show 10 ms or less as 100 ms.
+  --fps N             with --gif, show N frames per second instead of giving
+                      the time of each frame with --delay; the two cannot be
+                      given together. N is a whole number from 1 to 100. The
+                      time per frame is rounded to the nearest 10 ms step:
+                      25 is exact at 40 ms, 60 gives 20 ms (which is 50 frames
+                      per second), and 67 or more gives 10 ms, which web
+                      browsers show as 100 ms.
   --table             print the rule table as loaded, one decimal number per
                       line, and exit without running or writing anything else.
                       The table has 221 entries: the first 219 are read from
@@ -190,6 +201,7 @@
     GifCode,
     EveryCode,
     DelayCode,
+    FpsCode,
     TableCode,
     RleCode,
     StartCode,
@@ -211,6 +223,7 @@
     { "gif", required_argument, nullptr, GifCode },
     { "every", required_argument, nullptr, EveryCode },
     { "delay", required_argument, nullptr, DelayCode },
+    { "fps", required_argument, nullptr, FpsCode },
     { "table", no_argument, nullptr, TableCode },
     { "rle", required_argument, nullptr, RleCode },
     { "start", required_argument, nullptr, StartCode },
@@ -223,7 +236,11 @@
 // These two pick the wording for a missing value, and exempt their options from the empty file
 // name test in TakeOption, because their own parsers refuse an empty text with a better message. A
 // new option that takes a number or a cell has to be added here.
-bool TakesNumber(int code) { return code == GenerationsCode || code == EveryCode || code == DelayCode; }
+bool TakesNumber(int code)
+{
+    return code == GenerationsCode || code == EveryCode || code == DelayCode || code == FpsCode;
+}
+
 bool TakesPlace(int code) { return code == AtCode; }
 
 std::string Quoted(std::string_view text)
@@ -308,12 +325,44 @@
     return true;
 }
 
+// As ParseCount, but from 1 to largest, for the options where 0 has no meaning.
+bool ParsePositiveCount(const std::string& name, const std::string& text, std::int64_t largest,
+                        std::int64_t& count, std::string& error)
+{
+    std::int64_t value = 0;
+    if (!ParseCount(name, text, largest, value, error))
+        return false;
+    // "0" and "000" are well-formed counts, so ParseCount lets them through.
+    if (value == 0) {
+        error = name + " must be at least 1, got " + Quoted(text);
+        return false;
+    }
+    // As in ParseCount, a refused text leaves count untouched.
+    count = value;
+    return true;
+}
+
+// Frames per second, from 1 to MostFramesPerSecond, turned into the delay of one frame.
+bool ParseFrameRate(const std::string& text, int& delayCentiseconds, std::string& error)
+{
+    constexpr std::int64_t CentisecondsPerSecond = 100;
+    std::int64_t rate = 0;
+    if (!ParsePositiveCount("--fps", text, MostFramesPerSecond, rate, error))
+        return false;
+    // To the nearest, halves up, as --delay rounds: 24 gives 112 / 24 = 4, 40 gives 120 / 40 = 3
+    // (from 2.5) and 60 gives 130 / 60 = 2. The highest rate gives 150 / 100 = 1, so the delay is
+    // never 0.
+    delayCentiseconds = static_cast<int>((CentisecondsPerSecond + rate / 2) / rate);
+    return true;
+}
+
 // Which options were given, for the checks that look at several at once.
 struct GivenOptions {
     // The value in SimOptions cannot show this: "--every 1" leaves Every at its default of 1, yet
     // it is still a mistake without --gif.
     bool Every = false;
     bool Delay = false;
+    bool Fps = false;
     bool At = false;
 };
 
@@ -409,15 +458,19 @@
         options.GifPath = value;
         return true;
     case EveryCode:
-        if (!ParseCount("--every", value, std::numeric_limits<std::int64_t>::max(), options.Every, error))
+        // A frame every 0 generations has no meaning, and CheckTogether would not catch it, because
+        // no generation count is less than 0.
+        if (!ParsePositiveCount("--every", value, std::numeric_limits<std::int64_t>::max(), options.Every,
+                                error))
             return false;
-        // ParseCount allows 0, but a frame every 0 generations has no meaning. CheckTogether would
-        // not catch it either, because no generation count is less than 0.
-        if (options.Every == 0) {
-            error = "--every must be at least 1, got " + Quoted(value);
+        seen.Every = true;
+        return true;
+    case FpsCode:
+        // Fills the same field as --delay. CheckTogether refuses the two together, so it does not
+        // matter which of them came last.
+        if (!ParseFrameRate(value, options.DelayCentiseconds, error))
             return false;
-        }
-        seen.Every = true;
+        seen.Fps = true;
         return true;
     case DelayCode:
         if (!ParseCount("--delay", value, LongestDelayMilliseconds, number, error))
@@ -451,8 +504,8 @@
     }
 }
 
-// What no single option can tell: options that only apply beside another, the one standard output,
-// and an animation with no frame.
+// What no single option can tell: options that only apply beside another, two options for the same
+// setting, the one standard output, and an animation with no frame.
 bool CheckTogether(const SimOptions& options, const GivenOptions& seen, std::string& error)
 {
     // An empty StartPath proves that --start was not given, since TakeOption refuses an empty file
@@ -461,9 +514,16 @@
         error = "--at only applies to --start";
         return false;
     }
-    // When both options were given without --gif, only --every is named.
-    if (options.GifPath.empty() && (seen.Every || seen.Delay)) {
-        error = std::string(seen.Every ? "--every" : "--delay") + " only applies to --gif";
+    // When several of these were given without --gif, only one is named: --every before --delay,
+    // and --delay before --fps.
+    if (options.GifPath.empty() && (seen.Every || seen.Delay || seen.Fps)) {
+        error = std::string(seen.Every ? "--every" : seen.Delay ? "--delay" : "--fps")
+            + " only applies to --gif";
+        return false;
+    }
+    // The last one counts only where one option is repeated; these are two options for one setting.
+    if (seen.Delay && seen.Fps) {
+        error = "--delay and --fps cannot be given together: both set how long a frame is shown";
         return false;
     }
 
